Rework the push flow in `Do` so that it reads as a short sequence of steps. Today the dry-run listing, the `--if-changed` comparison and both yes/no questions sit inline. Each question repeats its own `ForceYes` check, limiter release and "Terminating" message. A question added without that release would leave the background version check waiting for as long as the user thinks. Asking for confirmation should always let waiting requests go on first, without each caller having to remember it. Messages, errors, the order of requests and the moments at which the priority is given up must stay as they are.

`Do` mixes two levels of detail. Some steps are single calls, such as `GetGame`, `CreateBuild` and `UploadWork`, while others are written out in place: the dry run's wait on two queues, the comparison behind `--if-changed`, and two questions to the user. The main path of a push is therefore hard to follow, because a reader has to pass through a nested try block and several early returns to find the next step.

The more serious weakness is the limiter priority. `DoCommand` holds a `LimiterPriority` so that push's own lookups go ahead of the version check's request, and `Do` must release it before anything slow. Today that is a lambda, `let_others_go`, called by hand in six places: before a login or target question, in the dry run, before each of the two yes/no questions, after the previous build's signature arrives, and before the upload. Nothing ties a question to its release except the care of whoever writes it.

The two questions show the cost. Both test `options.ForceYes`, both call `let_others_go`, both call `comm::YesNo`, and both print "Terminating" and return on a no. That is one rule written twice. A third question copied without the release would compile and work on the terminal, yet the held-back request would wait until the user answered. Such a mistake is easy to miss in review, since the only symptom is a late version notice.

I therefore want one small object that owns this rule. `PriorityHold` keeps a reference to the options and has two operations. `GiveUp` does what the lambda does, including the null check on `Priority`. `Confirm` returns true at once under `ForceYes`; otherwise it gives up the priority, asks, and prints "Terminating" on a no. The caller then only has to return when it gets false.

The order inside `Confirm` matters. Under `ForceYes` the present conditions skip the whole block, so no release happens and the lookups that follow still go first. If `Confirm` called `GiveUp` before looking at `ForceYes`, a forced push would lose its place ahead of the version check earlier than it does now. Testing `ForceYes` first keeps the release where it is today.

Take a source with no windows candidate, pushed without `--force-yes` and answered with a no. The present code finds the condition true, releases, asks, prints "Terminating" and returns from `Do`. With the new condition, `HasWindowsCandidate(verdict)` is false, so `Confirm` runs; it releases, asks, prints the same word and returns false, and `Do` returns. With `ForceYes` set to true, the present condition is false and the push goes on, while the new code gets true from `Confirm` and goes on too, with no question and no release. When there is a windows candidate, `&&` stops before `Confirm`, so the priority is not touched either.

The first-build question works the same way, but its position needs attention. It stays in the else branch of `parent_id != 0`, after `CreateBuild`, because only the reply to that call tells whether there is a parent. I considered asking before the build is created, but that would need another lookup and would change the order of requests, which has to stay. With `parent_id` equal to 0 and a yes, `parent` stays default constructed and goes to `UploadWork` like that, as it does now.

The comparison becomes a function with a yes or no result, `MatchesPreviousBuild`. It has three outcomes that must stay distinct: the source matches, the source differs, or the check itself fails. A match returns true. A core::Error whose chain carries `ErrHasWound` returns false. Any other error is thrown on, wrapped "checking for differences". Folding the third outcome into false would turn a real failure into a push, so the `core::As` test moves over unchanged.

The missing channel is a fourth path that also ends in a push. Suppose `GetChannel` throws a core::Error. Today `channel` stays null, the message "No previous build to compare against, pushing unconditionally" appears, and the run goes on to `CreateBuild`. In the new code `ChannelOrNull` catches the same type and returns null, `MatchesPreviousBuild` prints the same message and returns false, and `Do` goes on. A channel whose `Head` is null takes the same route in both versions. I put the lookup in its own function because its catch deliberately swallows errors, and it should not be confused with the catch around `AssertValid`, which must not.

The release inside the comparison stays between `GetSignature` and `AssertValid`. The signature download belongs to push's own requests and should keep its place in front, whereas checking the source against it is long work. For that reason `MatchesPreviousBuild` takes the hold as a parameter and does not leave the release to `Do`: releasing before the call would be too early, and after it too late. On the path without a previous build there is no release, which is also the case now.

One detail does shift. The "No changes and --if-changed used, not pushing anything" line is printed inside the try block today, and I move it to `Do`, after the function has returned true. A core::Error thrown by `comm::Statf` would no longer gain the "checking for differences" prefix, but that function formats a line and logs it, so it probably never throws one. The user sees the same line at the same point, and the early return stays next to the reason for it.

The dry-run listing moves to `ListWalk`, which takes the `WalkQueues` by reference and keeps the `Select` over results and errors, the check for an empty optional or a null pointer, and both texts. `Do` keeps the release and the return. The queues still belong to `Do`, so their lifetime does not depend on the helper. I leave the `PendingVerdict` and `GetGame` sequence where it is: it is already short, and its order, with the sniffing started before the lookup, is best read in one place.

I also considered turning the whole of `Do` into a class with the client, spec and options as members. It would shorten the parameter lists, but every step could then touch every piece of state, and the order of construction, which matters for the queues, would be harder to see. Plain functions and one small object are enough. `Confirm` takes a `const char*` because both questions are string literals, and `comm::YesNo` is given literals today. `PriorityHold` refers to the options without copying them, which is safe because it is a local of the function that receives them. The comment at the top that says the release is spread over the branches of `Do` becomes false and has to say who does it now, and the note at `--force-yes` should point to `Confirm`.

Tests should pin down behaviour and not structure. The useful cases are a no to each question, which must end without an upload; both questions under `ForceYes`, which must not be asked; and an `IfChanged` run against an equal source, a differing source and a failing channel lookup, where only the equal source stops the push. It is also worth checking that a held `LimiterPriority` is released by the time a question is asked, and that a run without any priority works, since `Priority` may be null. Whether the existing test set-up can drive `Do` against a fake service still has to be checked.

@@ -5,7 +5,8 @@
  * as the target is known, and its result waits in the WalkQueues until the dry run or UploadWork
  * takes it. Checks that can end the command early mostly come before CreateBuild, the first call
  * that changes something on the service. The limiter priority is given up before questions and
- * long work, so its release is spread over several branches of Do.
+ * long work: PriorityHold::Confirm does it for the yes/no questions, the other steps call GiveUp at
+ * the point where their own requests are done.
  */
 #include "cmd/push/push.h"
 
@@ -107,6 +108,21 @@
 
 std::shared_ptr<vestapi::Client> Authenticate(ruruvud::Context& ctx) {
   return core::Wrapped("authenticating", [&] { return ctx.AuthenticateViaOauth(); });
+}
+
+// The output of a dry run: takes the walk's result out of `queues` and lists the files a push would
+// upload. Blocks until the walk ends and throws its failure wrapped "walking directory to push".
+void ListWalk(WalkQueues& queues) {
+  comm::Opf("Dry run, listing files we would push...");
+  std::optional<std::shared_ptr<WalkResult>> result;
+  std::optional<core::Error> err;
+  core::Select(core::Recv(queues.results, result), core::Recv(queues.errors, err));
+  if (err) throw core::Wrap(*err, "walking directory to push");
+  // Covers both an empty optional and a null pointer, since the lines below dereference the two
+  // levels unchecked.
+  if (!result || !*result) throw core::New("walking directory to push: the walk ended without a result");
+  (*result)->container.Print([](std::string_view line) { comm::Log(line); });
+  comm::Statf("Would push {}", (*result)->container.String());
 }
 
 // fennic::Configure of the source on a thread of its own, started before
@@ -172,6 +188,34 @@
                      [](const auto& c) { return c && c->Flavor == "windows"; });
 }
 
+// The limiter priority Do was given, if any, and the yes/no questions that need it given up first.
+// Other threads' requests wait while it is held, and a person may take any time to answer.
+class PriorityHold {
+ public:
+  // Keeps a reference: `options` must outlive the hold.
+  explicit PriorityHold(const Options& options) : options_(options) {}
+
+  // Lets the other threads' requests go on. One run can call this several times, for example before
+  // a login and again before the upload, so it relies on Release accepting repeats.
+  void GiveUp() const {
+    if (options_.Priority != nullptr) options_.Priority->Release();
+  }
+
+  // True when the push may go on. ForceYes is looked at first: nothing is asked then, so the
+  // priority is kept for the lookups that follow. A no is acknowledged here, and the caller only
+  // has to return.
+  bool Confirm(const char* question) const {
+    if (options_.ForceYes) return true;
+    GiveUp();
+    if (comm::YesNo(question)) return true;
+    comm::Opf("Terminating");
+    return false;
+  }
+
+ private:
+  const Options& options_;
+};
+
 // True when `target` names a channel, so that GetSpec asks nothing.
 bool NamesChannel(std::string_view target) {
   try {
@@ -179,6 +223,42 @@
   } catch (const core::Error&) {
     // A target that does not parse counts as naming no channel. Nothing is reported here; the
     // caller only gives up its priority sooner.
+    return false;
+  }
+}
+
+// The channel `spec` names, or null when the lookup fails with any core::Error: there is then
+// nothing to compare against, which is no reason to refuse a push.
+std::shared_ptr<vestapi::Channel> ChannelOrNull(vestapi::Client& client, const vestapi::Spec& spec) {
+  try {
+    return client.GetChannel(spec.Target, spec.Channel).Channel;
+  } catch (const core::Error&) {
+    return nullptr;
+  }
+}
+
+// The check behind --if-changed: true when `src` matches the channel's last build, false when it
+// differs or there is no such build. Throws when the signature cannot be had or the check fails.
+bool MatchesPreviousBuild(const quarn::state::Consumer& consumer, vestapi::Client& client, const vestapi::Spec& spec,
+                          const std::string& src, const PriorityHold& hold) {
+  std::shared_ptr<vestapi::Channel> channel = ChannelOrNull(client, spec);
+  if (!channel || !channel->Head) {
+    comm::Opf("No previous build to compare against, pushing unconditionally");
+    return false;
+  }
+  comm::Opf("Comparing against previous build...");
+  quarn::pwr::SignatureInfo previous = core::Wrapped("getting previous build signature", [&] {
+    return GetSignature(consumer, client, channel->Head->ID);
+  });
+  // Not earlier, so that the signature's own requests still go first.
+  hold.GiveUp();
+  // AssertValid returning normally means the source matches. ErrHasWound is the expected sign of a
+  // difference; other errors are real failures.
+  try {
+    quarn::pwr::AssertValid(src, previous);
+    return true;
+  } catch (const core::Error& e) {
+    if (core::As<quarn::pwr::ErrHasWound>(e) == nullptr) throw core::Wrap(e, "checking for differences");
     return false;
   }
 }
@@ -257,13 +337,9 @@
 void Do(ruruvud::Context& ctx, const std::string& src, std::string_view target, const std::string& user_version,
         const Options& options) {
   const quarn::state::Consumer consumer = comm::NewStateConsumer();
-  // One run can call this several times, for example before a login and again before the upload,
-  // so it relies on Release accepting repeats.
-  auto let_others_go = [&options] {
-    if (options.Priority != nullptr) options.Priority->Release();
-  };
+  const PriorityHold hold(options);
   // Questions (a browser login, the target's game or channel) let it go.
-  if (!ctx.HasSavedCredentials() || !NamesChannel(target)) let_others_go();
+  if (!ctx.HasSavedCredentials() || !NamesChannel(target)) hold.GiveUp();
   std::shared_ptr<vestapi::Client> client = Authenticate(ctx);
   vestapi::Spec spec = GetSpec(*client, target);
 
@@ -279,17 +355,8 @@
   // Leaves before GetGame and CreateBuild: a dry run needs a login and a target, but does not
   // check write access and creates no build.
   if (options.DryRun) {
-    let_others_go();
-    comm::Opf("Dry run, listing files we would push...");
-    std::optional<std::shared_ptr<WalkResult>> result;
-    std::optional<core::Error> err;
-    core::Select(core::Recv(queues.results, result), core::Recv(queues.errors, err));
-    if (err) throw core::Wrap(*err, "walking directory to push");
-    // Covers both an empty optional and a null pointer, since the lines below dereference the two
-    // levels unchecked.
-    if (!result || !*result) throw core::New("walking directory to push: the walk ended without a result");
-    (*result)->container.Print([](std::string_view line) { comm::Log(line); });
-    comm::Statf("Would push {}", (*result)->container.String());
+    hold.GiveUp();
+    ListWalk(queues);
     return;
   }
 
@@ -298,43 +365,15 @@
   // the user's games.
   GetGame(*client, spec);
   fennic::Verdict verdict = pending_verdict.Take(consumer);
-  if (!HasWindowsCandidate(verdict) && !options.ForceYes) {
-    let_others_go();
-    if (!comm::YesNo("Cannot identify an executable suitable for windows, do you wish to proceed? For more "
-                     "information please see " VESTORIA_PUSH_DOCS_ADDRESS)) {
-      comm::Opf("Terminating");
-      return;
-    }
-  }
-
-  if (options.IfChanged) {
-    std::shared_ptr<vestapi::Channel> channel;
-    // Any core::Error from the lookup leaves `channel` null, which leads to the unconditional push
-    // below.
-    try {
-      channel = client->GetChannel(spec.Target, spec.Channel).Channel;
-    } catch (const core::Error&) {
-      // No channel to compare against.
-    }
-    if (channel && channel->Head) {
-      comm::Opf("Comparing against previous build...");
-      quarn::pwr::SignatureInfo previous = core::Wrapped("getting previous build signature", [&] {
-        return GetSignature(consumer, *client, channel->Head->ID);
-      });
-      let_others_go();
-      // AssertValid returning normally means the source matches the previous build, so the command
-      // ends in success. ErrHasWound is the expected sign of a difference and lets the push go on;
-      // other errors are real failures.
-      try {
-        quarn::pwr::AssertValid(src, previous);
-        comm::Statf("No changes and --if-changed used, not pushing anything");
-        return;
-      } catch (const core::Error& e) {
-        if (core::As<quarn::pwr::ErrHasWound>(e) == nullptr) throw core::Wrap(e, "checking for differences");
-      }
-    } else {
-      comm::Opf("No previous build to compare against, pushing unconditionally");
-    }
+  if (!HasWindowsCandidate(verdict) &&
+      !hold.Confirm("Cannot identify an executable suitable for windows, do you wish to proceed? For more "
+                    "information please see " VESTORIA_PUSH_DOCS_ADDRESS)) {
+    return;
+  }
+
+  if (options.IfChanged && MatchesPreviousBuild(consumer, *client, spec, src, hold)) {
+    comm::Statf("No changes and --if-changed used, not pushing anything");
+    return;
   }
 
   // Only the reply tells whether there is a parent, so the question for a first build has to come
@@ -345,18 +384,14 @@
   const int64_t parent_id = build.Build.ParentBuild.ID;
   if (parent_id != 0) {
     parent = ParentSignature(consumer, *client, spec.Channel, parent_id);
-  } else if (!options.ForceYes) {
-    let_others_go();
-    if (!comm::YesNo(
-            "Have you disabled all platform-specific features that rely on external services such as "
-            "Steam and the Steamworks SDK? Learn more on our Knowledge Base: " VESTORIA_CONTENT_GUIDELINES_ADDRESS
-            "\n")) {
-      comm::Opf("Terminating");
-      return;
-    }
-  }
-
-  let_others_go();
+  } else if (!hold.Confirm(
+                 "Have you disabled all platform-specific features that rely on external services such as "
+                 "Steam and the Steamworks SDK? Learn more on our Knowledge Base: " VESTORIA_CONTENT_GUIDELINES_ADDRESS
+                 "\n")) {
+    return;
+  }
+
+  hold.GiveUp();
   // Receives the walk's result itself. The queues stay open meanwhile, because close_queues lives
   // until Do returns.
   UploadWork(consumer, client, build.Build.ID, queues, parent, target);
@@ -381,8 +416,8 @@
   cmd.Flag("dereference", "Dereference symlinks").Default("false").Bool(&a.dereference);
   cmd.Flag("if-changed", "Don't push anything if it would be an empty patch").Default("false").Bool(&a.if_changed);
   cmd.Flag("dry-run", "Don't push anything, just show what would be pushed").Default("false").Bool(&a.dry_run);
-  // Skips both yes/no questions in Do, the one on the windows executable and the one for a first
-  // build.
+  // Makes PriorityHold::Confirm return true unasked, which skips both yes/no questions in Do: the
+  // one on the windows executable and the one for a first build.
   cmd.Flag("force-yes", "answer yes").Hidden().Default("false").Bool(&a.force_y);
   ctx.Register(cmd, &DoCommand);
 }
